The formatter's padding is barely pinned down: the zero-padding test tries unsigned values only, and the compiled format is compared just with its text form. Add literal expectations for negative numbers, space padding and unpadded mismatches, so a padding mistake common to both forms is noticed.

PadsWithZeros feeds `%04u` and `%02u` with unsigned values, so it never meets a minus sign or a field without the '0' flag. The compiled-format test does print `[%05d|%3s]`, but its loop compares `plan_out` with what `fmt` gives for the same text. Both forms go through `emit_piece`, so a padding error there changes both sides equally and the comparison still holds.

I therefore want expected bytes written out by hand. Adding more argument lists to the loop would not help, because it can only show that the two forms agree. Direct checks on `fmt` cover the individual rules, and one full `kRecord` line ties the compiled form to the same rules. That line goes next to the loop, where its purpose is clear.

For `%05d` with -42, `emit_piece` puts the zeros after the sign, which gives `-0042`. If it put them before the sign, the output would be `00-42`, and the present checks would accept that as long as both forms did it. For `kRecord` with x, -5, 7, -42 and ab, the expected line is `Id=x N=-5 U=7 [-0042| ab] 100%` and a newline. Today the loop only requires the compiled and text outputs to be equal.

The edge cases need care. A value that already fills its field, such as -42 in `%03d`, gets no padding, and a longer one is not cut. The width counts UTF-8 bytes, so é in `%3s` gets one space rather than two. A null text is still a text and pads to three spaces, while a missing argument or one of the other kind prints nothing at all, so its brackets stay empty. These follow from `emit_piece` as it stands, so the formatter itself needs no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(fmt("%04u%02u", {std::uint32_t{1601}, std::uint32_t{1}}), "160101");
   EXPECT_EQ(fmt("%04u", {std::uint32_t{30828}}), "30828");
   EXPECT_EQ(fmt("%04u", {std::uint32_t{0}}), "0000");
+  // The zeros go after a minus sign, which counts towards the width.
+  EXPECT_EQ(fmt("%05d|%03d", {std::int32_t{-42}, std::int32_t{-42}}),
+            "-0042|-42");
+}
+
+TEST(FormatTo, PadsWithSpacesOnTheLeft) {
+  EXPECT_EQ(fmt("[%5d|%3s]", {std::int32_t{-42}, u"ab"}), "[  -42| ab]");
+  EXPECT_EQ(fmt("[%2u|%3s]", {std::uint32_t{123}, u"abcd"}), "[123|abcd]");
+  // The width counts bytes of UTF-8.
+  EXPECT_EQ(fmt("[%3s]", {u"\u00E9"}), "[ \xC3\xA9]");
+  // A null text is padded; a mismatched or missing argument is not.
+  EXPECT_EQ(fmt("[%3s]", {static_cast<const char16_t*>(nullptr)}), "[   ]");
+  EXPECT_EQ(fmt("[%3s|%5d|%3s]", {std::int32_t{1}, u"x"}), "[||]");
 }
 
 TEST(FormatTo, TextsArePrintedLiterallyAsUtf8) {
@@ -100,7 +113,12 @@
     format_to(plan_out, kRecord, args);
     EXPECT_EQ(plan_out, fmt("Id=%s N=%d U=%u [%05d|%3s] 100%%\n", args));
   }
+  // Spelled out too: the loop would miss a mistake that both forms share.
   std::string out;
+  format_to(out, kRecord, {u"x", std::int32_t{-5}, std::uint32_t{7},
+                           std::int32_t{-42}, u"ab"});
+  EXPECT_EQ(out, "Id=x N=-5 U=7 [-0042| ab] 100%\n");
+  out.clear();
   format_to(out, kTriple, {u"n/m", zt, std::u16string_view(zt)});
   EXPECT_EQ(out, "/n/m=a/b#\xC3\xA9#a/b#\xC3\xA9");
 }
